The window forgets the sidebar between runs. A user who hides it to give a session more room finds it open again at the next start, although the theme and the toolbar pin come back as they were left. Please have the sidebar's visibility remembered in the connection store and restored at start-up with those two. A store that holds no usable answer should leave the sidebar as the window starts it. If saving fails, log it as for the other preferences and let the user's choice hold for the current run.

At start-up, wire_post_db applies two stored preferences: it reads "theme" and "toolbar_pinned", sets them on the window, and then calls install_preference_handlers so that later changes are written back. The window also has a sidebar_visible property that starts as true. Nothing in this sequence reads or stores it, so a hidden sidebar is back at the next start. It is the same kind of choice as the toolbar pin, so it belongs in the same place.

The restoring half is simple, but the default needs care. The toolbar pin is read as read_setting(store, "toolbar_pinned") == "1", which turns an absent value into false. That suits a toolbar that starts unpinned. Used for the sidebar, the same comparison would hide it in every store that has no answer yet, which means for every current user at the first start after this change. The sidebar therefore needs a read that tells "0" apart from "nothing stored".

I add read_switch, which gives true for "1", false for "0" and a caller's fallback for anything else. The toolbar pin passes false and keeps its results: "1" pins it, and "0", an absent value or any other text leaves it unpinned. The sidebar passes window.get_sidebar_visible(), so the initial value stays defined in the window class alone, and start-up does not repeat it as a second literal that could drift.

The saving half cannot copy the toolbar's pattern. on_toolbar_pin_changed hands its handler the new state, whereas the toggle_sidebar callback has no parameter. Each callback also holds a single handler, and installing another replaces it. Some other part of the program probably installs the toggle_sidebar handler that flips the property. If I called on_toggle_sidebar here, one of the two handlers would be lost, depending on the order of installation.

I listen to the property's change signal instead. The setter stores the value before it signals, so a slot connected to sidebar_visible_changed can call get_sidebar_visible and receive the new state. This also works whichever code makes the change. The price is that a change the program makes by itself would be stored too. The property is probably changed only by the user's toggle, but that should be checked before relying on it.

The connection's lifetime is straightforward. The window is both the sender and the context object, so the connection ends with the window, and the raw pointer captured by the lambda is valid whenever the lambda runs. The store is captured by value, as the other preference handlers do, because the const reference refers to a parameter of wire_post_db that is gone once that function returns. Unlike the on_ functions, QObject::connect adds a connection rather than replacing one, so wiring the same window twice would write the same value twice. The application wires its window once, so I accept that.

The order inside wire_post_db matters more than before. The sidebar must be set before install_sidebar_handler runs; otherwise, restoring a stored "0" would itself raise the signal and write the value straight back. The existing comment already says that values are applied before the handlers are installed, and I extend it with this reason. Its first sentence also has to change, because it explains the defaults through comparisons with "dark" and "1", which no longer describes all three reads.

Two examples show the difference. Suppose the user hides the sidebar and restarts. Under the present lines, no row is written and the window comes up with sidebar_visible at true. Under the new lines, the signal stores "0" under "sidebar_visible", and the next start reads it, so read_switch returns false and the sidebar stays hidden. Now take a store without that row: read_switch finds neither "1" nor "0" and returns the window's own true, so the sidebar is shown exactly as today.

A failed write follows the rule in the file's opening comment: it is logged, and the choice still holds for this run. The new handler only reports the error and leaves the property alone. I write synchronously, like the toolbar handler, rather than queueing the job on the store's writer thread. A toggle is one small row, and a different path for one of three similar preferences would be harder to follow. The write takes the store's mutex, so no code may change the property while holding that mutex; a toggle handler probably has no reason to, but this is worth a look.

Tests should pin down that a fresh store leaves the sidebar visible, that "0" hides it, and that unexpected text such as "yes" leaves the window's value alone. They should also set the property to false after wiring and expect "0" in the store, then set it to true and expect "1". One more case is worth having: wiring against an empty store must leave the "sidebar_visible" key absent, because start-up alone is not a choice. The toolbar needs a check that an absent value still means unpinned, since its read now goes through the shared helper.

@@ -3,7 +3,9 @@
  * installs handlers that write later changes back. The first-run answer and the settings switch
  * share one crash client through copies of the same slot, so either can start or stop it. Each
  * read or write of a setting holds the store's mutex for that call alone. A write that fails is
- * logged, and the user's choice still holds for this run.
+ * logged, and the user's choice still holds for this run. The sidebar is stored from its
+ * property's change signal: its toggle callback carries no state, and the one handler that
+ * callback can hold is left to the code that flips the property.
  */
 #include "app/startup/startup.h"
 
@@ -37,6 +39,20 @@
     return written ? std::nullopt : std::optional(written.error());
 }
 
+// A switch is stored as "1" or "0". Any other text, a failed read and a key that was never
+// stored give `fallback`.
+bool read_switch(const db::Store &store, const std::string &key, bool fallback) {
+    const auto value = read_setting(store, key);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return fallback;
+}
+
+// The counterpart of read_switch; returns the error, or nullopt on success.
+std::optional<db::DbError> write_switch(const db::Store &store, const std::string &key, bool on) {
+    return write_setting(store, key, on ? "1" : "0");
+}
+
 // "crash_consent" and "crash_reporting", both or neither.
 std::optional<db::DbError> persist_crash_choice(const db::Store &store, bool on) {
     std::lock_guard lock(store->mutex);
@@ -62,8 +78,21 @@
             logger()->error("Failed to persist theme setting: {}", error->text());
     });
     window.on_toolbar_pin_changed([store](bool pinned) {
-        if (auto error = write_setting(store, "toolbar_pinned", pinned ? "1" : "0"))
+        if (auto error = write_switch(store, "toolbar_pinned", pinned))
             logger()->error("Failed to persist toolbar pin setting: {}", error->text());
+    });
+}
+
+// Stores whether the sidebar is shown, whichever code changed it. Listening to the property
+// leaves the toggle_sidebar callback, which holds a single handler, free for its owner. The
+// window is both sender and context of the connection, so `shown` is valid whenever the handler
+// runs; the store is copied for the same reason as above.
+void install_sidebar_handler(MainWindow &window, const db::Store &store) {
+    QObject::connect(&window, &MainWindow::sidebar_visible_changed, &window, [store, shown = &window] {
+        // The setter stores the value before it signals, so this is the new state.
+        const bool visible = shown->get_sidebar_visible();
+        if (auto error = write_switch(store, "sidebar_visible", visible))
+            logger()->error("Failed to persist sidebar setting: {}", error->text());
     });
 }
 
@@ -127,11 +156,14 @@
 }
 
 void wire_post_db(MainWindow &window, db::Store store, CrashGuardSlot crash_guard, db::CrashConsent consent) {
-    // An absent value equals neither "dark" nor "1", so a new store starts light and unpinned.
-    // Both values are applied before the handlers below are installed.
+    // A new store starts light and unpinned, with the sidebar as the window itself starts it.
+    // All three values are applied before the handlers below are installed: the sidebar's
+    // handler hears every change of the property, so restoring it later would write it back.
     window.theme()->set_is_dark(read_setting(store, "theme") == "dark");
-    window.set_toolbar_pinned(read_setting(store, "toolbar_pinned") == "1");
+    window.set_toolbar_pinned(read_switch(store, "toolbar_pinned", false));
+    window.set_sidebar_visible(read_switch(store, "sidebar_visible", window.get_sidebar_visible()));
     install_preference_handlers(window, store);
+    install_sidebar_handler(window, store);
     // Shows whether a client is running now, not what the store says.
     window.set_crash_reporting_enabled(crash_guard->has_value());
     const bool available = common::crash_report::crash_reporting_available();
